The recovery test for a database folder that is moved or copied after a print was killed in its commit covers only two situations: a plain move, and a copy opened before its original. It does not cover a copy whose original was already recovered and written to, or one whose original was deleted. In both, the path recorded in the copied journals no longer leads to a super-journal, and the commit could be split unnoticed. Please cover both situations for each kill, check the original's integrity where it remains, and make a failed file copy fail the test.

The test loops over the kills and, inside that, over `moved` being true or false. With true it renames the print's root to `elsewhere`; with false it calls `copyFolder`. In both cases the host opens `there` first, through `printState`, and the answer must equal `k.left`. Only after that, and only for a copy, does the test ask the original folder the same question.

The comment in the body explains why this matters. A journal names its super-journal by an absolute path, and SQLite plays the journal back only while that super-journal exists. After a move the path leads nowhere, and after a copy it leads to the original folder. So the condition worth varying is what the recorded path finds when the host first opens the folder at its new place, and the boolean reaches only two states of it.

The first missing state is a copy whose original has already been put right. Somebody copies the folder after a crash, carries on with the original, and opens the copy later. The original's first write clears its super-journal, so the recorded path leads into a folder that exists but no longer holds the named file. By SQLite's own rule a hot journal in the copy would then look like the remains of a finished commit, and a commit cut short would stay half applied.

The second missing state is a copy whose original is gone, as after a folder is carried to another disk and the source deleted. The recorded path leads nowhere, as after a rename, but the files were created by copying. I expect the host to treat this like the move, since the paths are in the same state. Still, it is a common way for a folder to change place, and one extra entry covers it.

Take a kill at the first `pwrite64` on VEXOR_PCP.db, for which `left` is "old". Under the present lines this gives two prints, traced as "killed at pwrite64 #1 of VEXOR_PCP.db, then moved" and the same text ending in "then copied". In the copied run the original's super-journal is still there when the copy is opened, because nothing has touched the original yet. A host that wrongly looked only at the recorded path would find that file and could still answer "old".

With the new lines the same kill gives four prints. The third ends in "then copied, the original recovered first". There the original has to read "old", pass the integrity check, accept a write and show no HOST.db-mj* entry before the copy is opened. Only then must the copy read "old" too. A host that relied on the recorded path would find nothing there, and the result would probably be a mixture instead of "old". The fourth print ends in "then copied, the original removed".

For a kill after the commit point, where `left` is "new", the expected answer is "new" in all four ways. No separate expectation is needed, because `k.left` describes what the commit's own folder finds, and the whole point of the test is that the place of the folder must not change that. So the new situations need no new column beside the existing values, only a second table for the ways.

I replace the boolean with a small table of ways, each with a text for the trace and a value that says what became of the original: `Moved`, `Kept`, `Recovered` or `Removed`. A second boolean would be shorter, but it would allow combinations without meaning, such as a moved folder whose original is recovered first. The table also follows the shape of `Kill`, a local struct with a const array, so the test still reads in one style.

Another option is to reuse one killed print for several copies, which would save prints. I decide against it, because recovering or removing the original for one way would disturb the next, and the order of the table would start to matter. A print of its own for each combination keeps them independent. The price is twenty-four prints instead of twelve, and the comment that counts them has to say so.

The checks on a recovered folder now apply to the original as well as to the new place, so I put them in two helpers. `expectRecovered` asks the host first and then runs the integrity check. That order matters, because `integrity` probably opens the files with plain SQLite, which could play back a journal before the host sees it. `expectCleared` makes a write and expects no super-journal to remain. Both take a text saying which folder is meant, since a trace for a copy now covers two folders.

Sharing `expectRecovered` also closes a smaller gap. Today only `there` gets an integrity check, while the original is merely asked for its state. Where the original remains, it should also be undamaged after the copy was recovered, and asking for both costs little. For the way that recovers the original first, I ask again after the copy has been opened, so a recovery of the copy that reaches back into the original would show.

Once the original may be removed, `copyFolder` needs attention too. It ignores the result of `QFile::copy`, so a file that fails to copy goes missing without a word. If that file were the super-journal, the copy would lack what recovery depends on, and the failure would be blamed on the host. An `EXPECT_TRUE` that names the file and the destination makes the cause plain. A name matched by `leaveOut` is skipped before the copy, so leaving a file out on purpose stays possible.

Some details need care. The removal must come after the copy and must succeed, so it is an `ASSERT_TRUE`, like the rename, which stays fatal. It takes the print's whole root, so that the recorded path loses its parent folder as it does after the rename. The check that the kill left a journal still runs before any of this, so no way can pass with nothing to recover. For `Moved` and `Removed` there is no original left to ask, and the later question about it is limited to `Kept` and `Recovered`.

What the test should pin down is that one kill has one outcome, whatever has happened to the folder the commit ran in. The existing two ways keep their order of events and every check they have. The comment on where the recorded path leads, and the summary at the top, must mention the new situations, because both describe only a move and a copy today. The test's name still fits, since every way is a move or a copy.

@@ -1,6 +1,7 @@
 // A database folder after a crash: `init-db --force` killed or failed at each
 // of its steps (through strace), a folder moved or copied after a print was
-// killed in its commit, and the super-journals that failed commits leave.
+// killed in its commit (the folder copied from kept, recovered first or
+// removed), and the super-journals that failed commits leave.
 #include "../common/HostRun.h"
 
 #include <gtest/gtest.h>
@@ -121,7 +122,10 @@
     QDir().mkpath(to);
     for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden))
         if (leaveOut.isEmpty() || !QDir::match(leaveOut, name))
-            QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+            // A file lost here would otherwise be blamed on the host, which could not recover the
+            // copy without it.
+            EXPECT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+                << name.toStdString() << " was not copied to " << to.toStdString();
 }
 
 // strace's path when it may trace a process here, else empty.
@@ -266,6 +270,22 @@
     // for, the fault would not strike and the print would succeed.
     EXPECT_NE(r.exitCode, 0) << "the fault did not stop the print: " << r.err.toStdString();
     return db;
+}
+
+// The print in `db` reads as `left`, "old" or "new", and every file is sound. `which` tells the
+// folder in a failed check. The host is asked first: plain SQLite could play back a journal and
+// hide what the host would have found.
+void expectRecovered(const QString &db, const char *left, const char *which)
+{
+    EXPECT_EQ(printState(db).toStdString(), left) << which;
+    EXPECT_EQ(integrity(db).toStdString(), "ok") << which;
+}
+
+// The commit's super-journal is the next write's to remove.
+void expectCleared(const QString &db, const char *which)
+{
+    EXPECT_EQ(aWrite(db).exitCode, 0) << which;
+    EXPECT_EQ(entries(db, QStringLiteral("HOST.db-mj*")), QStringList()) << which;
 }
 
 } // namespace
@@ -455,6 +475,24 @@
 {
     if (strace().isEmpty())
         GTEST_SKIP() << "strace cannot trace a process on this machine";
+    // What has become of the folder the print ran in when the host first opens the database at its
+    // new place. The journals name their super-journal by that folder's path.
+    enum class Original {
+        Moved,     // it is the folder at the new place
+        Kept,      // still as the kill left it
+        Recovered, // opened and written to, so its super-journal is gone
+        Removed,   // deleted once it was copied
+    };
+    struct Way {
+        const char *text; // for the trace
+        Original original;
+    };
+    const Way ways[] = {
+        {"moved", Original::Moved},
+        {"copied", Original::Kept},
+        {"copied, the original recovered first", Original::Recovered},
+        {"copied, the original removed", Original::Removed},
+    };
     struct Kill {
         // The file, the call and its number are passed to faultedPrint, which kills the print at
         // that call.
@@ -471,14 +509,14 @@
     };
     QTemporaryDir tmp;
     int n = 0;
-    // Six kills, each with a move and with a copy, make twelve prints, each on a database of its
-    // own.
+    // Six kills, each with the four ways, make twenty-four prints, each on a database of its own,
+    // as a way may change or remove the folder the print ran in.
     for (const Kill &k : kills)
-        for (const bool moved : {true, false}) {
+        for (const Way &w : ways) {
             SCOPED_TRACE(QStringLiteral("killed at %1 #%2 of %3, then %4")
                              .arg(QLatin1String(k.call))
                              .arg(k.when)
-                             .arg(QLatin1String(k.file), moved ? QStringLiteral("moved") : QStringLiteral("copied"))
+                             .arg(QLatin1String(k.file), QLatin1String(w.text))
                              .toStdString());
             const QString db = faultedPrint(tmp, QStringLiteral("print%1").arg(++n), QLatin1String(k.file),
                                             QLatin1String(k.call), QStringLiteral("signal=SIGKILL"), k.when);
@@ -488,26 +526,33 @@
             const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere%1").arg(n));
             // Renames the parent, which is the print's root, so the database ends up in "db" below
             // the new name. The copy is laid out the same way, and `there` fits both.
-            if (moved)
-                ASSERT_TRUE(QDir().rename(QFileInfo(db).absolutePath(), elsewhere));
+            const QString root = QFileInfo(db).absolutePath();
+            if (w.original == Original::Moved)
+                ASSERT_TRUE(QDir().rename(root, elsewhere));
             else
                 copyFolder(db, QDir(elsewhere).filePath(QStringLiteral("db")));
             const QString there = QDir(elsewhere).filePath(QStringLiteral("db"));
+            if (w.original == Original::Recovered) {
+                // The write takes away the super-journal that the copy's journals name by path;
+                // the copy has only its own left to go by.
+                expectRecovered(db, k.left, "the folder copied from, before the copy");
+                expectCleared(db, "the folder copied from, before the copy");
+            } else if (w.original == Original::Removed) {
+                ASSERT_TRUE(QDir(root).removeRecursively());
+            }
             // SQLite plays back a journal that names a super-journal only while that super-journal
-            // exists, and the name is an absolute path. After a move it leads nowhere, after a
-            // copy to the original folder, yet the outcome must be the one the commit's own folder
-            // would give.
-            EXPECT_EQ(printState(there).toStdString(), k.left);
-            EXPECT_EQ(integrity(there).toStdString(), "ok");
-            if (!moved) {
-                // Asked after the copy was recovered. Had that recovery removed the original's
-                // super-journal, a commit cut short would now read here as something other than
-                // "old".
-                EXPECT_EQ(printState(db).toStdString(), k.left) << "the folder copied from";
+            // exists, and the name is an absolute path. After a move, or once the original is
+            // removed, it leads nowhere; after a copy it leads to the original folder, where the
+            // super-journal may be gone by now. Yet the outcome must be the one the commit's own
+            // folder would give.
+            expectRecovered(there, k.left, "the folder at its new place");
+            if (w.original == Original::Kept || w.original == Original::Recovered) {
+                // Asked after the copy was recovered. Had that recovery removed the super-journal
+                // of an original not yet recovered, a commit cut short would now read here as
+                // something other than "old".
+                expectRecovered(db, k.left, "the folder copied from, after the copy");
             }
-            // The commit's super-journal is the next write's to remove.
-            EXPECT_EQ(aWrite(there).exitCode, 0);
-            EXPECT_EQ(entries(there, QStringLiteral("HOST.db-mj*")), QStringList());
+            expectCleared(there, "the folder at its new place");
         }
 }
 
